When a QBUndoQueueElement is given a directory, it gives up its in-memory picture as soon as the write reports success. If the files do not hold what was written, the only good copy is already gone and that undo step reads as lost. An entry should let go of its picture only once its files are known to read back with the same codec and streams. Otherwise it should keep the picture in memory, leave filename() unset, log an error and try to remove the unusable files. A picture from a stored history must still be judged against its fingerprint on use, not on loading.

The private constructor calls storeInPath and treats a true result as proof that the file group can replace the picture. It then sets filename_ and resets image_ at once. From that moment the files are the only copy this entry has, and nothing has looked at them yet.

The first look comes much later, in image(), where each disk read is compared with the fingerprint. That comparison correctly refuses a bad picture, but it comes too late to save a good one. The constructor is the last place where both the files and the picture they came from are at hand, so the check belongs there. The header already says that a history entry is worth more than the memory it costs, and the failure branch follows that rule when storeInPath returns false. I want the same rule to apply when storeInPath returns true but the files are not usable.

Take a pushed picture whose data stream is 5000 bytes long and which has no alpha stream. Suppose storeInPath returns true, but the file comes back with 4096 bytes. Today filename_ is set, image_ is null, and image() returns null because the read either fails or does not match the fingerprint. With the check in place, the constructor sees that the data streams differ, logs an error, tries to remove the files and returns with image_ still set. filename() is then empty, and image() returns the original 5000-byte picture, since a pushed entry starts as sound.

The obvious tool for the check is matchesFingerprint, but it answers a different question. For an entry from a stored history, the fingerprint comes from the history's index and the picture may already be damaged. Hashing it in the constructor would undo the deliberate choice to start such an entry as pending and compare it on first use. It would also blame the new files for damage that was there before they were written. A pushed picture may have no fingerprint at all, when no digest could be made, and then there would be nothing to compare.

Comparing the files directly with the picture in hand avoids these problems. codec, data and alpha are public members of QBCompressedImage, and optional byte vectors compare with the standard operators, so a missing stream and a stream of another length both count as different. No digest is computed, and the result depends only on whether the write was faithful. I leave type and size out of the comparison, because the fingerprint does not cover them either and the guarantee here concerns the streams.

The stored case shows the difference. Suppose a loaded picture has a 3000-byte data stream with one flipped byte, and the index holds the fingerprint of the undamaged stream. Today the picture goes to disk, and image() later returns null because the digest differs. With the new check the files read back as the same 3000 bytes, so the entry still goes to disk and image() still returns null. uncheckedImage() keeps returning the damaged bytes as they were, which the queue needs when it stores entries again with their fingerprints.

When the check fails, the files must not simply be left behind. The destructor removes files only when filename_ is set, and this path leaves it unset to preserve the rule that a set filename_ always comes with a null image_. The constructor therefore has to remove the group itself. The destructor already has the removal call and its warning, so I move both into one small helper that the two places share, with the warning text unchanged. If the removal fails, that can only be logged, exactly as in the destructor.

The branch for a false result from storeInPath keeps its behaviour and its message. I only turn it into an early return, so that the three outcomes read in order: not written, written but unusable, and written and verified. The new error needs its own text, because "Could not store" would be misleading for a write that reported success. It names the path and the part that failed: the read itself, the codec, the data stream or the alpha stream.

The cost is one extra read of the group for each entry that moves to disk, and a second compressed copy in memory while the constructor compares. Pushed entries are made on the queue's worker, so that read does not hold up the caller of a push. Loading a stored history with a directory also pays for the read, but still computes no digest. Entries without a directory or without a picture return before any of this and pay nothing.

The check does not make the later comparison in image() redundant. Files can be damaged after the constructor has finished, and the read-back is probably served from the system's file cache, so it says little about the storage medium itself. Every disk read in image() therefore still goes through matchesFingerprint, and I say so in the comment there to keep anyone from dropping that step.

A test should pin down that a normal push with a directory still sets filename() and that image() returns equal streams. A second should load a picture with a wrong fingerprint into a directory and expect filename() to be set, image() to be null and uncheckedImage() to return the bytes unchanged. The failing read-back is harder to provoke, because the unique name is chosen inside the constructor. It probably needs a file system that misbehaves on purpose, and there the expected result is an empty filename() together with the original picture from image().

@@ -1,6 +1,7 @@
 /*
  * Implements the history entry. The two public constructors lead into one private constructor,
- * which may store the picture as a file group and drop the in-memory copy. image() gives a picture
+ * which may store the picture as a file group. It drops the in-memory copy only after the files
+ * have read back with the same codec and the same streams. image() gives a picture
  * out only when it matches the fingerprint. For a picture held in memory it keeps the outcome of
  * that comparison; for an entry on disk it compares every read. The destructor removes the entry's
  * files.
@@ -10,6 +11,35 @@
 #include "common/QBKit/base/QBLogger.h"
 #include "common/QBKit/device/QBFileManager.h"
 #include "common/QBKit/image/QBCompressedImage.h"
+
+namespace {
+
+// Says why the file group at filename cannot replace the picture it was written from. Null when
+// the group reads back with the same codec and the same streams byte for byte. The comparison is
+// with the picture itself, not with a fingerprint: it needs no digest, and a picture that was
+// damaged before it was written still counts as well written.
+const char* storingFaultOf(const QBCompressedImage& image, const std::filesystem::path& filename)
+{
+    const auto written = QBCompressedImage::compressedImageNamed(filename);
+    if (!written)
+        return "the files cannot be read back";
+    if (written->codec != image.codec)
+        return "the codec read back differs";
+    if (written->data != image.data)
+        return "the data stream read back differs";
+    if (written->alpha != image.alpha)
+        return "the alpha stream read back differs";
+    return nullptr;
+}
+
+// A failed removal can only be logged.
+void removeFileGroup(const std::filesystem::path& filename)
+{
+    if (!QBCompressedImage::removeCompressedImageNamed(filename))
+        QBLogWarning("Could not remove QBUndoQueueElement from %s", filename.c_str());
+}
+
+}  // namespace
 
 // A pushed picture is fingerprinted from the streams in hand, so it starts as sound. A null
 // picture gets no fingerprint.
@@ -21,7 +51,8 @@
 }
 
 // An entry from a stored history starts as pending, so its first image() call hashes the picture
-// and compares it.
+// and compares it. Moving it to disk does not settle that question: the files are then compared
+// with the picture as it was passed, not with the fingerprint.
 QBUndoQueueElement::QBUndoQueueElement(std::shared_ptr<const QBCompressedImage> image,
     const std::optional<std::filesystem::path>& directory, QBUndoQueueEntryFingerprint storedFingerprint)
     : QBUndoQueueElement(std::move(image), directory, std::move(storedFingerprint), Check::pending)
@@ -38,22 +69,28 @@
     if (!directory || !image_)
         return;
     const std::filesystem::path filename = *directory / QBFileManager::uniqueFilenameWithPrefix("", "");
-    // On success the memory copy is dropped, so a set filename_ always comes with a null image_.
-    // image() and uncheckedImage() test image_ first and rely on this. On failure filename_ stays
-    // unset.
-    if (image_->storeInPath(filename)) {
-        filename_ = filename;
-        image_.reset();
-    } else {
+    // On either failure below filename_ stays unset and the entry keeps its picture in memory.
+    if (!image_->storeInPath(filename)) {
         QBLogError("Could not store QBUndoQueueElement on disk: %s", filename.c_str());
+        return;
     }
+    // The destructor does not know of files that are rejected here, so they are removed at once.
+    if (const char* fault = storingFaultOf(*image_, filename)) {
+        QBLogError("Could not use the files of QBUndoQueueElement in %s, %s", filename.c_str(), fault);
+        removeFileGroup(filename);
+        return;
+    }
+    // The memory copy is dropped, so a set filename_ always comes with a null image_. image() and
+    // uncheckedImage() test image_ first and rely on this.
+    filename_ = filename;
+    image_.reset();
 }
 
 QBUndoQueueElement::~QBUndoQueueElement()
 {
-    // Only entries that live on disk own files. A failed removal can only be logged here.
-    if (filename_ && !QBCompressedImage::removeCompressedImageNamed(*filename_))
-        QBLogWarning("Could not remove QBUndoQueueElement from %s", filename_->c_str());
+    // Only entries that live on disk own files.
+    if (filename_)
+        removeFileGroup(*filename_);
 }
 
 // Used by image() on the picture in memory and on each disk read. It is false only when a
@@ -89,8 +126,9 @@
         logMismatch();
         return nullptr;
     }
-    // An entry on disk has no cached outcome: each read is compared again. A failed read comes
-    // back as null without the mismatch log.
+    // An entry on disk has no cached outcome: each read is compared again. The constructor's check
+    // of the files does not replace this, as they can be damaged later. A failed read comes back
+    // as null without the mismatch log.
     auto read = uncheckedImage();
     if (!read || matchesFingerprint(*read))
         return read;
